After a switch of the user-interface language, a form choice shows its none item in the new language, but the tooltips of the listed forms keep their labels in the old one. The form tooltips should follow the language too, without disturbing the user's selection.

AppendNoneItem binds one text callback per choice, and that callback only calls SetNoneItemText with the row's text in the current language. The other items carry localised text as well: each form item has the form's description as its tooltip, which is three lines that each start with a translated label. That description is a finished string kept in the item's data, so a language switch does not reach it. Refreshing the forms list probably does not help either, since it most likely leaves the items of unchanged forms alone.

I extend the existing callback instead of binding a second one. It is already registered once per choice, thanks to noneTextBound_, and it already runs when the language changes. Placing the form items again would also give new tooltips, but it would delete and insert items, which could lose the selection and the disabled state. Writing the tooltip field of the existing DwCcChoiceItemData avoids both. The text comes from the choice's own DescribeForm, so a renewed tooltip has the same format as one made when the form is listed. I qualify the GetClientObject call with wxItemContainer because wxEvtHandler has a function of the same name.

Take a choice with the none item and one form of 3 pages, where the page count label reads "Pages" in English and "Seiten" in German. After a switch to German, the present callback changes the text of item 0, while the tooltip of item 1 still starts with "Pages: 3". With the new callback it starts with "Seiten: 3". In a choice that holds only the none item, GetFormAt returns null for item 0, so the loop skips it and the result is the same as today.

A test should fill a choice, select a form, switch the language and compare GetItemToolTip of each form item with DescribeForm of its record. It should also check that the selection is unchanged and that no selection event is sent. The member DescribeForm takes its texts from the owner's application, which is probably the same one that runs the callback; that still has to be checked.

@@ -33,6 +33,19 @@
 // Items are keyed by the form's id and not by their row, so RefreshFromFormList can enable or
 // disable a form by key.
 ChoiceKey KeyOf(const device::FormRecord& form) { return form.jobId; }
+
+// Describes the listed forms anew in their tooltips. The items themselves stay, and with them the
+// selection and the disabled keys.
+void RefreshFormToolTips(PdCcFormChoice& choice) {
+    for (int index = 0; index < static_cast<int>(choice.GetCount()); ++index) {
+        const device::FormRecord* form = choice.GetFormAt(index);
+        // The none item has no tooltip.
+        if (form == nullptr) continue;
+        // Qualified, since wxEvtHandler has a GetClientObject of its own.
+        wxClientData* data = choice.wxItemContainer::GetClientObject(static_cast<unsigned>(index));
+        static_cast<DwCcChoiceItemData*>(data)->Fields().tooltip = choice.DescribeForm(*form).ToStdWstring();
+    }
+}
 
 }  // namespace
 
@@ -130,7 +143,13 @@
     // SetNoneTextRow has to be called before the first fill.
     if (noneTextBound_) return;
     noneTextBound_ = true;
-    app.BindText(MakeOwnedCallback(*this, [this, &app, row](int) { SetNoneItemText(app.GetText(row)); }), false, row);
+    // The form items' tooltips hold localised labels too, so they are renewed by the same callback.
+    app.BindText(MakeOwnedCallback(*this,
+                                   [this, &app, row](int) {
+                                       SetNoneItemText(app.GetText(row));
+                                       RefreshFormToolTips(*this);
+                                   }),
+                 false, row);
 }
 
 int PdCcFormChoice::AppendEnumItems(const settings::EnumTable& table, TextsApp* app, std::uint64_t index) {
